The campaign preview benchmark spells out the shape of its sample book in several unconnected places. The party size is repeated as a bare 12, two branches pick a character with the same expression, and the entries to undo are the literals 9997 and 13. Resizing the book means finding all of these by hand, and missing one can make a benchmark measure something other than what its name says. State the book's shape once and have the rest follow from it. The generated journal, the undone entries and the benchmark names must stay exactly as they are.

The sample book is made by twelveCharacters(), which does two jobs at once. It decides what each entry is, and it wraps that decision in a numbered, dated campaign::Entry through the add lambda. The joins go through add in one loop, and the remaining entries go through it again in four branches of a while loop. The reader has to keep in mind that entries.size() changes with every call, because the turn, the chosen character and the target of the undo all depend on it.

The real weakness is how the numbers are tied together. The party size appears as 12 in the loop that creates the names, in the divisor of the encounter, and in party[entries.size() % 12], which is written out for both the story award and the cost. The benchmarks then use 9997 and 13, which are only right because there are 12 joins, 10000 entries and a repeating pattern of four that starts with an encounter. Nothing in the code says so.

A wrong resize is easy to make. If the party loop went down to 8 and the modulo stayed at 12, party[entries.size() % 12] would index past the end of the vector. If the loop went up to 16 instead, the last four characters would never receive a story award of their own, and nothing would complain about that. The literal 13 would then point at a join, which undoOf does reject with its logic_error.

The entry count is the more deceptive case. With 20000 entries, entry 9997 is still an encounter, so the check in undoOf passes. However, that entry now sits in the middle of the journal, and the two benchmarks named for a recent undo would be measuring something else. A check on the kind of entry cannot catch this, so the number itself has to follow from the size of the book.

I therefore want three constants next to the generator: characterCount, entryCount and cycleLength. The two encounters to undo are derived from them. The first encounter comes right after the joins, so oldEncounter is characterCount + 1, which is 13. The encounter of the last cycle is entryCount - cycleLength + 1, which is 9997. Both benchmarks of the recent undo then use the same name, which makes it plain that the preview and the recording are compared on the same entry.

For the generator, I separate the choice of action from the building of the entry. A function actionAt takes the entry's index, counted from 0, and the party, and returns the campaign::Action. The joins are simply the indices below party.size(), so they no longer need their own path. What remains in twelveCharacters() is one loop to name the party and one loop to append entries, and the lambda goes away because its body now has only one user.

Index 13 shows that the journal stays the same. Today entries.size() is 13 at that point, the turn is 1, and a story award of 150 XP goes to party[1], "Personagem 2", as entry 14. In the new code actionAt(13, party) takes case 1 and picks the same name, and the loop numbers the entry 14. At index 15 both versions produce an undo whose target is 14, that same story award. At index 9996 both produce an encounter, numbered 9997.

The joins deserve the same care, since they now share the name lookup. For an index below 12, index % party.size() is the index itself, so the first entry is the join of "Personagem 1" and the twelfth is that of "Personagem 12", as before. The divisor becomes characterCount, a constant expression whose value fits in std::int64_t, so using it inside the braces is not a narrowing error.

Since the derived numbers are std::size_t, undoOf can take that type too, and the cast before history.at disappears. The text it returns is unchanged, because std::to_string gives "9997" and "13" for either type. I keep its check that the target is an encounter. It still matters, because the derivation assumes that the party size and the entry count are both multiples of the cycle length; if someone broke that, the benchmark would stop with "not an encounter" whenever the number landed on another kind of entry.

The four benchmark functions also look alike, and I considered folding them into BENCHMARK_CAPTURE registrations. That would change the names they report, and saved results are probably compared by name, so I leave the functions and their registrations alone. The names also contain 10000, which a constant cannot feed, so anyone who changes entryCount still has to rename them. I say this in the comment beside the constant rather than let it be a surprise.

There is no new behaviour to cover with a test, since the benchmark times the same operations on the same book. What is worth confirming is that the generated entries compare equal before and after, which campaign::Entry supports through its operator==. It is also worth checking that every benchmark still runs without reporting an error. The only extra header is <cstddef>, for the std::size_t that the new constants use.

@@ -8,42 +8,54 @@
 #include "campaign/preview.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 12 characters, then encounters, story awards, costs and undos in turn.
+// The shape of the book; the benchmarks' names repeat its entry count. Both
+// counts are multiples of the cycle, so that each cycle opens on an encounter.
+constexpr std::size_t characterCount = 12;
+constexpr std::size_t entryCount = 10000;
+constexpr std::size_t cycleLength = 4;
+
+// What the entry at `index` (from 0) does: the party joins, then encounters,
+// story awards, costs and undos in turn.
+campaign::Action actionAt(std::size_t index, const std::vector<std::string>& party) {
+    const std::string& name = party[index % party.size()];
+    if (index < party.size()) {
+        return campaign::Join{.name = name, .xp = 0};
+    }
+    switch (index % cycleLength) {
+    case 0:
+        return campaign::EncounterAward{.foes = {{.quantity = 2, .challengeRating = 3},
+                                                 {.quantity = 1, .challengeRating = 5}},
+                                        .present = party,
+                                        .allies = 0,
+                                        .divisor = characterCount,
+                                        .multiplier = 1};
+    case 1:
+        return campaign::StoryAward{.names = {name}, .xp = 150};
+    case 2:
+        return campaign::XpCost{.name = name, .xp = 0};
+    default: // cancels the cycle's story award
+        return campaign::Undo{.target = static_cast<std::int64_t>(index) - 1};
+    }
+}
+
 campaign::Book twelveCharacters() {
+    std::vector<std::string> party;
+    for (std::size_t i = 0; i < characterCount; ++i) {
+        party.push_back("Personagem " + std::to_string(i + 1));
+    }
     std::vector<campaign::Entry> entries;
-    const auto add = [&](campaign::Action action) {
-        entries.push_back({.number = static_cast<std::int64_t>(entries.size()) + 1,
+    for (std::size_t index = 0; index < entryCount; ++index) {
+        entries.push_back({.number = static_cast<std::int64_t>(index) + 1,
                            .date = "2026-12-17",
                            .note = "sessão de sexta",
-                           .action = std::move(action)});
-    };
-    std::vector<std::string> party;
-    for (int i = 0; i < 12; ++i) {
-        party.push_back("Personagem " + std::to_string(i + 1));
-        add(campaign::Join{.name = party.back(), .xp = 0});
-    }
-    while (entries.size() < 10000) {
-        const std::size_t turn = entries.size() % 4;
-        if (turn == 0) {
-            add(campaign::EncounterAward{.foes = {{.quantity = 2, .challengeRating = 3},
-                                                  {.quantity = 1, .challengeRating = 5}},
-                                         .present = party,
-                                         .allies = 0,
-                                         .divisor = 12,
-                                         .multiplier = 1});
-        } else if (turn == 1) {
-            add(campaign::StoryAward{.names = {party[entries.size() % 12]}, .xp = 150});
-        } else if (turn == 2) {
-            add(campaign::XpCost{.name = party[entries.size() % 12], .xp = 0});
-        } else {
-            add(campaign::Undo{.target = static_cast<std::int64_t>(entries.size()) - 1});
-        }
+                           .action = actionAt(index, party)});
     }
     return campaign::replay(std::move(entries));
 }
@@ -55,10 +67,15 @@
 
 const campaign::Stamp stamp{.date = "2026-12-18", .note = {}};
 
-// An encounter entry of the journal: recent, or among the first.
-campaign::UndoRequest undoOf(std::int64_t target) {
+// The numbers of the encounters undone: the first one, right after the
+// joins, and the one that opens the last cycle.
+constexpr std::size_t oldEncounter = characterCount + 1;
+constexpr std::size_t recentEncounter = entryCount - cycleLength + 1;
+
+// The undo of entry `target`, which has to be an encounter.
+campaign::UndoRequest undoOf(std::size_t target) {
     if (!std::holds_alternative<campaign::EncounterAward>(
-            book().history.at(static_cast<std::size_t>(target - 1)).entry.action)) {
+            book().history.at(target - 1).entry.action)) {
         throw std::logic_error("not an encounter");
     }
     return {.entry = std::to_string(target)};
@@ -83,20 +100,20 @@
 
 // cppcheck-suppress constParameterCallback ; Google Benchmark passes a mutable State
 void BM_PreviewUndoRecentOn10000(benchmark::State& state) {
-    previewOf(state, undoOf(9997));
+    previewOf(state, undoOf(recentEncounter));
 }
 BENCHMARK(BM_PreviewUndoRecentOn10000)->Unit(benchmark::kMillisecond);
 
 // cppcheck-suppress constParameterCallback ; Google Benchmark passes a mutable State
 void BM_PreviewUndoOldOn10000(benchmark::State& state) {
-    previewOf(state, undoOf(13));
+    previewOf(state, undoOf(oldEncounter));
 }
 BENCHMARK(BM_PreviewUndoOldOn10000)->Unit(benchmark::kMillisecond);
 
 // The undo itself, as a front end records it on the book it holds.
 // cppcheck-suppress constParameterCallback ; Google Benchmark passes a mutable State
 void BM_RecordUndoRecentOn10000(benchmark::State& state) {
-    const campaign::UndoRequest undo = undoOf(9997);
+    const campaign::UndoRequest undo = undoOf(recentEncounter);
     for (auto _ : state) {
         benchmark::DoNotOptimize(campaign::decideOn(book(), undo, stamp).effect.changes.data());
     }
